The statement cache writes out the same bookkeeping in several places. Five spots move a kept entry's cell to a new owner and then separately delete the entry. The rule that two statements are the same when sent bytes and dialect agree is spelled out once for taking and once for keeping. The forced release repeats the forgetting that abandoning already does, steered by a flag. Each of these rules should be stated once, so that a later change to cell ownership or matching cannot miss a copy. What callers get, and the order of server drops, must stay the same.

The cache holds its kept statements in `FEntries`, and each entry pairs a `Cell` with a `Shape`. The delicate part is the cell. The client library remembers the address at which a statement was allocated, so a handle may change owners only together with its cell. The code that moves cells around is therefore the code I most want to be short and uniform, and at present it is neither.

The same two-step operation occurs five times: the cell is moved out of an entry, and the entry is then deleted. `TakeFirst` does it once for a statement the client library has let go and once for a live one. `Keep` does it when the list exceeds `FCapacity`. `Abandon` and `Release` do it for the whole list, by moving from each entry in a loop and calling `FEntries.clear()` afterwards. Between the two steps the list contains an entry whose `Cell` is null.

Nothing goes wrong in that interval today, because nothing called there looks at `FEntries`, as far as I can tell from the contract of `Drop` and `Store`. It is still a state that every reader has to check for. `TakeFirst` dereferences `entry->Cell` without testing it, so it relies on no null cell ever staying in the list. A single operation that yields the cell and erases the entry makes that easy to believe at each use.

I write that operation as `TakeOut`, a small function template in the unnamed namespace. It receives the list and an iterator, moves the cell into a local, erases the entry and returns the cell. It is a template because `TEntry` is a private type of the cache, which a free function cannot name but can deduce. A private member would also work, but it needs a declaration in the class, and this is purely an implementation detail.

The second duplication is the matching rule. `TakeSent` compares `Dialect` and `Sent` in its lambda, and `Keep` compares the same two members in its own loop to find out whether these bytes are already kept. The two must agree. If `Keep` became looser than `TakeSent`, it would drop statements that a later lookup could not find; if it became stricter, the list could hold two entries that `TakeSent` cannot tell apart. I put the comparison into `PreparedFrom` and use it in both places.

I leave the lookup by source text in `Take` alone. It is a different key, with the scan's switches in it, and only one place uses it. Folding it into a general comparison with optional parts would make both rules harder to read without getting rid of any repetition.

`TakeFirst` becomes flatter once the search is separate from what happens to the entry found. `std::find_if` does the search, and not finding anything returns false at once. The present loop never continues after a match, because both branches under it return, so finding the first match and then acting on it is equivalent. The order of the search is still front to back.

Suppose the list holds one matching entry and `*entry->Cell` is 0. The present code stores that cell in `FSpare`, erases the entry and returns false, leaving `cell` and `shape` untouched; the new code does the same through `TakeOut`. If the handle is 7 instead, both versions put the caller's cell in `FSpare`, move the `Shape` over, give the caller the cell containing 7 and return true. The list is empty afterwards in every one of these cases.

I keep the `FSpare.reserve` call where it is, ahead of every change to the caller's arguments. It is the step that can run out of memory, and when it throws, the entry is still in the list and `cell` and `shape` are as they were. `TakeOut` runs last on that path and does not throw, since moving a `std::unique_ptr` and erasing a list node cannot fail. Marking it `noexcept` records that.

In `Keep` the duplicate check becomes a `std::any_of` over `PreparedFrom`, with the same response: the caller's statement is dropped in its own cell. The bound at the end becomes a loop that takes out the last entry and passes its cell to `Drop`. `std::prev(FEntries.end())` is safe there, because a size greater than `FCapacity` is at least 1 even when the capacity is 0. The least recently used statement still goes first.

`Release` has the most awkward control flow. Its `reachable` flag starts true, turns false after the first failed drop of a forced release, and from then on every remaining cell goes to `FOrphans`. That second half is what `Abandon` does. I can therefore drop from the front until a forced drop fails, leave the loop, and call `Abandon` for what is left. If the loop ends because the list is empty, `Abandon` has nothing to do.

Take three entries A, B and C, where dropping B fails. With `forced` true, the present code asks the server about A and B and puts C in `FOrphans` without a call. The new loop takes out A and B, breaks, and `Abandon` stores C in the same place. With `forced` false, both versions ask about A, B and C in that order. In either case `FEntries` ends up empty, and B's cell is handled inside `Drop` exactly as before.

One alternative is to let `Release` keep its loop and merely share a line with `Abandon`, but then the flag stays, and the flag is what makes the function slow to read. I also considered having `Keep` evict through `Release`, which would be wrong, since `Release` empties the list. `TakeOut` is the common part that all these paths really have. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

No caller needs to change: `TIBSQL` still takes and keeps through the same functions, and `DropAll` still performs a forced release. A test with a substitute client library should pin down the forced release with a failure in the middle, checking that no drop is asked for after it, and the unforced one, checking that all are. It is also worth checking that a statement whose cell was cleared is not handed out, that keeping bytes already kept leaves `Count` unchanged, and that exceeding the bound drops the oldest entry.

@@ -5,9 +5,27 @@
 #include "IBX/client/IBIntf.h"
 #include "IBX/connection/IBDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ortavo {
 
 namespace {
+
+// Whether the shape is that of a statement prepared from exactly these bytes in this
+// dialect: the key under which at most one statement is kept.
+bool PreparedFrom(const TIBPreparedShape& kept, const std::string& sent, int dialect) noexcept {
+    return kept.Dialect == dialect && kept.Sent == sent;
+}
+
+// Takes an entry out of the kept ones and yields its cell, so that no entry is ever left
+// without one. A template only because the entry type is private to the cache.
+template <typename Entries>
+TIBStatementCell TakeOut(Entries& entries, typename Entries::iterator entry) noexcept {
+    TIBStatementCell cell = std::move(entry->Cell);
+    entries.erase(entry);
+    return cell;
+}
 
 // Puts a cell in a list; without memory for it, the cell is let go unfreed rather than
 // freed while the client library may still write to it.
@@ -42,23 +60,21 @@
 template <typename Matches>
 bool TIBStatementCache::TakeFirst(Matches matches, TIBStatementCell& cell,
                                   TIBPreparedShape& shape) {
-    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
-        if (!matches(entry->Shape))
-            continue;
-        if (*entry->Cell == 0) {
-            // The client library let the statement go (it clears the cell then).
-            Store(FSpare, std::move(entry->Cell));
-            FEntries.erase(entry);
-            return false;
-        }
-        FSpare.reserve(FSpare.size() + 1);
-        FSpare.push_back(std::move(cell));
-        shape = std::move(entry->Shape);
-        cell = std::move(entry->Cell);
-        FEntries.erase(entry);
-        return true;
+    const auto entry =
+        std::find_if(FEntries.begin(), FEntries.end(),
+                     [&](const TEntry& kept) { return matches(kept.Shape); });
+    if (entry == FEntries.end())
+        return false;
+    if (*entry->Cell == 0) {
+        // The client library let the statement go (it clears the cell then).
+        Store(FSpare, TakeOut(FEntries, entry));
+        return false;
     }
-    return false;
+    FSpare.reserve(FSpare.size() + 1);
+    FSpare.push_back(std::move(cell));
+    shape = std::move(entry->Shape);
+    cell = TakeOut(FEntries, entry);
+    return true;
 }
 
 bool TIBStatementCache::Take(StringView source, bool paramCheck, bool generateParamNames,
@@ -74,7 +90,7 @@
 bool TIBStatementCache::TakeSent(const std::string& sent, int dialect, TIBStatementCell& cell,
                                  TIBPreparedShape& shape) {
     return TakeFirst(
-        [&](const TIBPreparedShape& kept) { return kept.Dialect == dialect && kept.Sent == sent; },
+        [&](const TIBPreparedShape& kept) { return PreparedFrom(kept, sent, dialect); },
         cell, shape);
 }
 
@@ -88,12 +104,15 @@
 }
 
 void TIBStatementCache::Keep(TIBStatementCell& cell, TIBPreparedShape&& shape) noexcept {
-    for (const TEntry& entry : FEntries)
-        if (entry.Shape.Dialect == shape.Dialect && entry.Shape.Sent == shape.Sent) {
-            // The caller keeps its cell; the drop clears the handle in it.
-            DropAt(cell.get());
-            return;
-        }
+    const bool alreadyKept =
+        std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& kept) {
+            return PreparedFrom(kept.Shape, shape.Sent, shape.Dialect);
+        });
+    if (alreadyKept) {
+        // The caller keeps its cell; the drop clears the handle in it.
+        DropAt(cell.get());
+        return;
+    }
     try {
         TIBStatementCell empty = SpareCell();
         // The node first: once it exists nothing below can fail, so the statement never
@@ -108,10 +127,8 @@
             DropAt(cell.get());
         return;
     }
-    while (FEntries.size() > FCapacity) {
-        Drop(std::move(FEntries.back().Cell));
-        FEntries.pop_back();
-    }
+    while (FEntries.size() > FCapacity)
+        Drop(TakeOut(FEntries, std::prev(FEntries.end())));
 }
 
 bool TIBStatementCache::DropAt(isc_stmt_handle* handle) noexcept {
@@ -136,22 +153,18 @@
 void TIBStatementCache::Abandon() noexcept {
     // The client library still knows these cells and clears them at the detach, so they
     // live on with the cache.
-    for (TEntry& entry : FEntries)
-        Store(FOrphans, std::move(entry.Cell));
-    FEntries.clear();
+    while (!FEntries.empty())
+        Store(FOrphans, TakeOut(FEntries, FEntries.begin()));
 }
 
 void TIBStatementCache::Release(bool forced) noexcept {
-    bool reachable = true;
-    for (TEntry& entry : FEntries) {
-        if (reachable) {
-            if (!Drop(std::move(entry.Cell)) && forced)
-                reachable = false;
-        } else {
-            Store(FOrphans, std::move(entry.Cell));
-        }
+    while (!FEntries.empty()) {
+        const bool dropped = Drop(TakeOut(FEntries, FEntries.begin()));
+        if (!dropped && forced)
+            break;
     }
-    FEntries.clear();
+    // Whatever a failed forced drop left in the list is only forgotten.
+    Abandon();
 }
 
 } // namespace ortavo
